The UTF-8 tests should report a misbehaving module as a failed check, but in some places they miss the fault or run off their own arrays. The walk over malformed sequences ignores the decoded code points. The copy-cut and limit tests fill their output with x to expose a missing NUL, then read on past the array when it is missing. They also overlook most bytes written behind the given size. The forward boundary walk overruns its array if a step stands still. Make these cases fail cleanly, and keep what is checked today.

I start with the walk in `MalformedSequencesDecodeAsReplacementAndAdvance`. It calls `utf8_decode` into `cp` and counts `steps`, but neither value is looked at afterwards. The only things the loop asserts are that `n` is at least 1 and that `i + n` stays within `len`. So the second half of the test's name is checked, while the first half, decoding as the replacement, is not checked by the walk at all.

The row "lead then ASCII" shows the gap. Its bytes are E2, x, E2 82 and y, so a correct walk takes four steps and yields U+FFFD, x, U+FFFD, y. Suppose the decoder stored the raw lead 0xE2 in `cp` while still returning the right byte counts. The present loop accepts that, because the counts are all it sees. Only the repair check further down could object, and only if `utf8_repair` relies on the same decoder, which is probable but not something this test should depend on.

The row already holds the expected answer. `repaired` has one U+FFFD for each malformed sequence, and that is also what the header promises for the decoder. I therefore collect the walk into a string, `walked`, with `R` for each replacement and the character itself for ASCII, and compare it with `b.repaired`. For the example row the correct result is `R + "x" + R + "y"`, whereas the faulty decoder gives `?x?y` and fails.

One alternative is to encode `cp` again with `utf8_from_codepoint` and append the result. I decide against it because that function turns surrogates and values above U+10FFFF into U+FFFD, so it would hide exactly the kind of wrong code point that this walk should catch. Writing a question mark for anything that is neither ASCII nor the replacement keeps such values visible. The counter `steps` then has no purpose, since the comparison covers the number of sequences as well as their values.

The same test builds `std::string(out, (size_t)w)` from the returned length. If `w` were negative, the cast would make it enormous and the constructor would throw, and if it were above 64 the constructor would read past `out`. I want the length compared first, with an assertion, because `utf8_valid(out, w)` on the next line would trust the same number. After that, the text can be compared through its NUL, which also pins that `utf8_repair` terminates its output like `utf8_copy`.

The second problem is the x filling. The comment in the copy-cut test says that filling with x makes a missing terminator show. It does not show reliably, because `EXPECT_STREQ` looks for a NUL and a buffer full of x contains none. If the function forgot the terminator, the comparison could read beyond the array. What happens then depends on the neighbouring memory: the check may fail with rubbish in its message, or the process may crash and take the remaining tests with it.

The limit test has the same flaw in `std::strlen(out)`. It has a second gap too, in what it observes with small sizes. For `lim` 0 it looks at the first byte of `out` alone, and for `lim` 1 it reads only up to the NUL. A `utf8_copy` that was given size 1 and wrote a NUL to `out[0]` but also a stray byte to `out[1]` passes today, since `strlen` returns 0 and the string is empty as wanted.

Both gaps have one remedy: a small helper in the anonymous namespace that reads a buffer by its known extent. It takes the array by reference, so its length comes from the type, along with the number of bytes that the call was allowed to use. It checks that everything behind that room is still x, then looks for the NUL with `std::memchr` inside the room only. Either fault yields a marker text in angle brackets that no check wants, so an ordinary `EXPECT_EQ` fails and prints the reason.

The room has to be clamped, because the limits run up to `INT_MAX` while `out` has 64 bytes. For such a limit the whole array counts as the room, so no bytes lie behind it to inspect. For room 0 there can be no NUL, so the helper returns an empty text once it has found all 64 bytes untouched. That is stricter than the present look at the first byte, and it lets sizes 0 and 1 share the same expected value, an empty text.

With size 1 and the stray byte in `out[1]`, the helper finds something other than x behind the room and returns its marker, so the comparison with the empty text fails. A correct call leaves a NUL in `out[0]` and x in the other 63 bytes, and it passes. With `lim` at `INT_MAX` a correct call gives `repaired`, exactly as now.

In the same loop `utf8_repair` and `utf8_escape_controls` are judged by their return values alone, although both write into `out`. Once the helper exists, checking the text takes one more line for each. The repair must give `repaired`, and the escape must turn the single FF into the four characters of `\xFF` and keep the rest. For the in-place repair I fill the array before the source text goes in, so a lost NUL is noticed there too. I keep its exemption for capacity 0, as the header says nothing about what the text holds then.

The third problem is the forward walk in `BoundariesStepOverMalformedBytes`. It stores each index in `fwd`, which has 8 elements, and takes the next index straight from `utf8_next_boundary`. If that function ever returned the index it was given, the loop would never end and would keep writing behind `fwd`. `ASSERT_EQ(n, 4)` comes after the loop, so it could not prevent this.

A bound on `n` would stop the overrun, but it would report the symptom instead of the cause. I prefer to assert that each step moves forward and stays within `len`. The text has 7 bytes, so indices that strictly increase from 0 and stay below 7 fill at most 7 elements, and `fwd` is large enough without a separate check. For a correct module the walk still records 0, 1, 4 and 6, and the later expectations apply as before.

All new expectations follow from the header's contract or from checks that already pass, so a correct module passes them. The one point I infer is that `utf8_escape_controls` writes its NUL even at size 1, which is probably the case because it returns 0 there. No new include is needed, since `std::memchr` and `std::memset` come from `<cstring>`. To confirm the change, it is worth breaking the module on purpose, for instance by leaving out a terminator, and seeing a readable failure.

@@ -47,6 +47,22 @@
     {"lead then ASCII", "\xE2x\xE2\x82y", R + "x" + R + "y"},
 };
 
+// The text a call left in buf, which was filled with x before and of which the call was given the
+// first room bytes. A faulty call has to end in a failed check and not in a read past the array,
+// so the NUL is looked for within the room only. A missing NUL or a byte changed behind the room
+// gives a text that no check wants. A room of 0 holds no text, and all of buf must still be x.
+template <size_t N>
+std::string text_in(const char (&buf)[N], size_t room = N)
+{
+    if (room > N) room = N;   // a limit that stands for "no limit"
+    for (size_t i = room; i < N; i++)
+        if (buf[i] != 'x') return "<written behind its size>";
+    if (room == 0) return "";
+    const void *nul = std::memchr(buf, '\0', room);
+    if (!nul) return "<no NUL within its size>";
+    return std::string(buf, (size_t)((const char *)nul - buf));
+}
+
 } // namespace
 
 // The walk relies on the decoder reporting at least one byte for whatever it meets, since nothing
@@ -56,7 +72,8 @@
     for (const Bad &b : kBad) {
         SCOPED_TRACE(b.what);
         const char *s = b.bytes.c_str();
-        int len = (int)b.bytes.size(), i = 0, steps = 0;
+        int len = (int)b.bytes.size(), i = 0;
+        std::string walked;   // what the decoder reports, written out as text
         while (i < len) {
             uint32_t cp = 0;
             int n = utf8_decode(s + i, len - i, &cp);
@@ -66,14 +83,22 @@
             // A truncated sequence at the end may claim just the bytes that are left, or the next
             // read would start past the text.
             ASSERT_LE(i + n, len);
-            i += n, steps++;
+            i += n;
+            // The well-formed characters of the rows are all ASCII. Any other code point is a
+            // wrong one and becomes a question mark, which no row wants.
+            if (cp == UTF8_REPLACEMENT) walked += R;
+            else walked += cp < 0x80 ? (char)cp : '?';
         }
+        EXPECT_EQ(walked, b.repaired) << "each malformed sequence decodes as one U+FFFD";
         EXPECT_FALSE(utf8_valid(s, len));
         // Repair can triple a text, as one bad byte becomes three. The longest result in the table
         // is four marks, 12 bytes, so this buffer never cuts one.
         char out[64];
+        std::memset(out, 'x', sizeof out);
         int w = utf8_repair(out, sizeof out, s, len);
-        EXPECT_EQ(std::string(out, (size_t)w), b.repaired);
+        // A wrong length could send the validity check below past out, so it stops the test.
+        ASSERT_EQ(w, (int)b.repaired.size());
+        EXPECT_EQ(text_in(out), b.repaired);
         EXPECT_TRUE(utf8_valid(out, w));
     }
 }
@@ -172,14 +197,16 @@
         // Filling with x makes a missing terminator show, which a zeroed buffer would hide.
         std::memset(out, 'x', sizeof out);
         utf8_copy_cut(out, c.size, c.src, c.max);
-        EXPECT_STREQ(out, c.want) << (c.src ? c.src : "(null)") << " " << c.max;
+        // Where the size is less than out holds, the bytes behind it must be left alone.
+        EXPECT_EQ(text_in(out, c.size), c.want) << (c.src ? c.src : "(null)") << " " << c.max;
     }
     // a fixed field filled to its end without a NUL: only its first bytes are read
     char *field = new char[6];
     std::memcpy(field, "abcdef", 6);
     char out[8];
+    std::memset(out, 'x', sizeof out);
     utf8_copy_cut(out, sizeof out, field, 5);
-    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(text_in(out), "abcde");
     delete[] field;
 }
 
@@ -212,31 +239,36 @@
         char out[64];
         std::memset(out, 'x', sizeof out);
         utf8_copy(out, lim, t, -1);
-        // With size 0 not even a NUL may be written, so out is no string and just its first byte
-        // is looked at, which must still be x. Size 1 has room for the NUL alone.
-        EXPECT_EQ(std::string(out, none ? 1 : std::strlen(out)), none ? "x" : one ? "" : repaired);
+        // With size 0 not even a NUL may be written, and size 1 has room for the NUL alone. Both
+        // give an empty text here, and text_in sees to it that the rest of out is still x.
+        EXPECT_EQ(text_in(out, (size_t)lim), none || one ? "" : repaired);
         std::memset(out, 'x', sizeof out);
         utf8_copy(out, sizeof out, t, lim);
-        EXPECT_STREQ(out, none ? "" : one ? "h" : repaired.c_str());
+        EXPECT_EQ(text_in(out), none ? "" : one ? "h" : repaired);
 
         std::memset(out, 'x', sizeof out);
         utf8_copy_cut(out, (size_t)lim, t, 100);
-        EXPECT_EQ(std::string(out, none ? 1 : std::strlen(out)), none ? "x" : one ? "" : repaired);
+        EXPECT_EQ(text_in(out, (size_t)lim), none || one ? "" : repaired);
         std::memset(out, 'x', sizeof out);
         utf8_copy_cut(out, sizeof out, t, (size_t)lim);
-        EXPECT_STREQ(out, none ? "" : one ? "h" : repaired.c_str());
+        EXPECT_EQ(text_in(out), none ? "" : one ? "h" : repaired);
 
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(utf8_repair(out, lim, t, -1), none || one ? 0 : (int)repaired.size());
+        EXPECT_EQ(text_in(out, (size_t)lim), none || one ? "" : repaired);
         char in_place[64];
+        // The repaired text is longer than t and overwrites its NUL, so the rest is filled too.
+        std::memset(in_place, 'x', sizeof in_place);
         std::snprintf(in_place, sizeof in_place, "%s", t);
         EXPECT_EQ(utf8_repair_in_place(in_place, lim), none ? 0 : one ? 0 : (int)repaired.size());
-        if (!none) EXPECT_STREQ(in_place, one ? "" : repaired.c_str());
-
+        if (!none) EXPECT_EQ(text_in(in_place), one ? "" : repaired);
+
+        const std::string escaped = "h\xC3\xA9l\\xFFlo\xE2\x82\xAC";
         std::memset(out, 'x', sizeof out);
         // The one malformed byte becomes a four-character escape, hence three more than the
         // source.
         EXPECT_EQ(utf8_escape_controls(out, lim, t), none || one ? 0 : kLen + 3);
+        EXPECT_EQ(text_in(out, (size_t)lim), none || one ? "" : escaped);
     }
 }
 
@@ -247,7 +279,15 @@
     const char *t = "\x80\xE2\x82\xAC\xE2\x82z";
     int len = (int)std::strlen(t);
     int fwd[8], n = 0;
-    for (int i = 0; i < len; i = utf8_next_boundary(t, len, i)) fwd[n++] = i;
+    for (int i = 0; i < len;) {
+        fwd[n++] = i;
+        const int next = utf8_next_boundary(t, len, i);
+        // A step that stood still would fill fwd past its end. With every step going forward, the
+        // seven bytes of t give seven entries at most.
+        ASSERT_GT(next, i);
+        ASSERT_LE(next, len);
+        i = next;
+    }
     ASSERT_EQ(n, 4);
     EXPECT_EQ(fwd[1], 1);
     EXPECT_EQ(fwd[2], 4);
